The load on the virtual analyser may change between two sweeps, but the link tests have no way to swap it on a running fixture. A sweep that still read the old load would go unnoticed. Cover a reflection load swapped between two sweeps, on the parallel and the serial port. The second sweep must read the new load at each measured point, and the first sweep's stored magnitudes must stay as they were.

The fixture answers two questions about a sweep: `Expected` says what the analyser should read for a tuning word, and `At` says what the program holds at a point. Neither can change what is connected, and there is no helper beside them that does. `RfModel` has `SetLoad` for this purpose, and its header says that the connected device may change between two sweeps. A test of that needs one sweep, a swap and a second sweep within the same `App`.

The awkward part is that the fixture holds two analysers. `Expected` always asks `bus.analyser()`, even when the program is sweeping over the serial port, whose readings come from the analyser inside `serial.firmware()`. If a serial test changed the firmware's model alone, `Expected` would go on describing the old load. If it changed the bus model alone, the sweep would go on reading the old one. I therefore put the swap into a `Connect` method that calls `SetLoad` on both models, so no test has to remember the pair. Building a second `SimApp` with another load would be simpler, but it would also start a fresh `App` and link, and so could not show a stale reading carried over from the first sweep.

The new test runs 50 steps on port types 1 and 2, starting from the `Quiet()` default, which is the open-ended cable, and then connects a short. The cable loses some signal on the round trip and the short does not, so the magnitudes should differ practically everywhere. Requiring more than 45 changed points out of 50 proves that the swap had an effect, without tying the test to each individual count. The exact check is the comparison of `At(i)` with `Expected` for the new load.

The two ports need different words for the same point. The parallel port loads `TuningWord` of each frequency, while the serial analyser adds a rounded step word to a rounded start word. With a 1 MHz to 30 MHz sweep and a 180 MHz clock, `FreqStep` is 580 kHz. At point 1 both ports use word 37700268. At point 2 the parallel word is 51539608, but the serial sum is 37700268 + 13839339 = 51539607. One formula for both ports would therefore ask about a slightly wrong frequency, which is why the test chooses the word by port. The loop starts at point 1 because the serial link never measures point 0.

The test also pins down that the earlier sweep is not altered. It keeps the `app.sweep` pointer and a copy of its `mag` before the swap, and compares the two after the second sweep. A link that wrote new readings into the sweep already handed over would fail there. Both `TakeSweep` calls must return true, so a sweep without an answer ends the test instead of leaving old buffers to be compared.

@@ -75,6 +75,12 @@
   Reading Expected(int64_t word, Path path) {
     VirtualAnalyser& a = bus.analyser();
     return a.Expected(a.OutputFrequency(static_cast<uint32_t>(word)), path);
+  }
+  // Swaps the reflection load on both ports' analysers, so that Expected
+  // describes the new one whichever port is swept.
+  void Connect(ReflectionLoad load) {
+    bus.analyser().model().SetLoad(load);
+    serial.firmware().analyser().model().SetLoad(load);
   }
   Reading At(int i) {
     return {static_cast<uint16_t>(app->Adc_ph[i]),
@@ -147,6 +153,37 @@
     EXPECT_NEAR(app.sweep->freq[i], app.SweepStart + i * app.FreqStep,
                 0.03 * (i + 1))
         << i;
+  }
+}
+
+TEST(SimLink, NextSweepReadsTheLoadConnectedSinceTheLastOne) {
+  for (int16_t port : {1, 2}) {
+    SCOPED_TRACE(port);
+    SimApp r(port, Quiet(), 50);
+    App& app = *r;
+    std::string reason;
+    ASSERT_TRUE(port == 1 || r.serial.Open(reason));
+    ASSERT_TRUE(TakeSweep(app));
+    const auto before = app.sweep;
+    const std::vector<float> kept = before->mag;
+    r.Connect(ReflectionLoad::Short);
+    ASSERT_TRUE(TakeSweep(app));
+    EXPECT_EQ(before->mag, kept);  // the sweep handed over is left alone
+    // The serial analyser adds up rounded words, from point 1 on.
+    const int64_t start =
+        TuningWord(app.settings, app.SweepStart + app.FreqStep);
+    const int64_t step = TuningWord(app.settings, app.FreqStep);
+    int changes = 0;
+    for (int i = 1; i <= 50; ++i) {
+      const int64_t word =
+          port == 1
+              ? TuningWord(app.settings, app.SweepStart + i * app.FreqStep)
+              : start + (i - 1) * step;
+      EXPECT_EQ(r.At(i), r.Expected(word, Path::Reflection)) << i;
+      if (app.sweep->mag[i] != before->mag[i]) ++changes;
+    }
+    // The short loses nothing, the cable does: a stale load would show.
+    EXPECT_GT(changes, 45);
   }
 }
 
